While no log sink is installed, every logged line is kept in memory with no upper bound. If the program never installs a sink, or removes it and keeps running, the held lines grow for as long as anything logs.

Limit the held lines to about 4 MiB, counting their bookkeeping. When a new line would pass that limit, drop the oldest held lines to make room, but always keep the newest line, even one that is larger than the limit by itself. Lost lines must not go unnoticed: when a sink is installed after a loss, it should first receive one extra line with the number dropped. Without a loss, the replay stays as it is.

When there is no sink, `logLine` puts a copy of the channel and the line at the end of `pending`, which is a plain `std::vector` of string pairs. That branch has no check of any kind, so each line logged in this state costs two strings that stay until a sink arrives. The only place here that empties the queue is the replay in `setLogImpl`, and it runs only when the new sink is not null.

For a short start-up phase this is fine, because the queue exists to carry the first lines over to the sink. It becomes a problem when the phase without a sink is long. Removing the sink by passing null is a supported use, and later lines are then held again, so a program can return to this state at any time. A chatty channel then turns logging into steady memory growth, with no sign of it in the log itself.

The first decision is which lines to lose. I could stop accepting lines once the queue is full, which would keep the very beginning of the run. I prefer to drop from the front, because the lines just before a sink appears are the ones that usually explain the current state. `ErrorHistory` already follows the same rule for the error channel: its oldest whole lines go so that the newest ones win. Two buffers in the same subsystem should not have opposite policies.

The second decision is what to count. A limit on the number of lines is simple, but it says little about memory, since a line can be a few bytes or several thousand. Counting only the characters has the opposite flaw, because a flood of one-letter lines costs far more in string objects than in text. I therefore charge each entry `sizeof` its struct plus the lengths of its channel and text. This ignores allocator overhead and spare string capacity, so the limit is an approximation, which is enough for a safety bound.

I set `kMaxPendingBytes` to 4 MiB. The number is a judgement, not a measurement: it should lie well above what a normal start produces, so that ordinary runs never lose a line, and still be harmless on a small device. Dropping from the front also makes `std::vector` the wrong container, because each removal would move all remaining entries. A `std::deque` removes its first element cheaply and keeps the order, so the queue becomes a deque of a small `HeldLine` struct. Its named fields also read better than `first` and `second`.

Silent loss would be worse than the growth in one respect: a reader of the log would take the first replayed line for the first line of the run. So `LogState` also counts dropped lines, and a replay with a count above zero begins with one line on channel "log" that gives the number. It goes straight to the sink's `write`, not through `logLine`, because the replay happens under the lock and a nested call would try to take the same mutex again. The notice comes first because the missing lines are older than all the held ones.

As an example, take 30000 calls with channel "go" and a text of 100 characters, all without a sink. Today all 30000 entries are stored, and the next sink gets 30000 writes. Assume `HeldLine` takes 64 bytes, which is probably the case on a common 64-bit library. Each entry then counts as 166 bytes, and 25266 of them fit into 4194304 bytes. The new code drops the 4734 oldest lines, and the sink gets "held log lines dropped: 4734" followed by the 25266 newest lines in their order.

For a small example, three short lines are logged and then a sink is installed. Today the sink receives exactly those three lines, in order. Under the new code the total stays far below the limit, `droppedLines` is zero, no notice is written, and the sink receives the same three writes. A caller that never comes near the limit therefore sees no difference.

One edge case is a single line larger than the whole limit. The dropping loop stops when the queue is empty, and the new line is then stored anyway, so it is held whole and alone. The total can then exceed the limit by that one line, but cutting it or discarding the newest information seems worse. The next line pushes it out again and counts it as dropped. Another case is installing null: the replay is skipped, so both the held lines and the count survive until a real sink comes. After a replay, `pendingBytes` and `droppedLines` return to zero together with the cleared queue, so a later phase without a sink starts fresh.

The new fields need no locking of their own. They live in `LogState`, which by the comment at the top of the file is touched only under its mutex, and both helpers work on that state while their caller holds the lock. The comment also has to mention the bound, since it describes the queue. Lines on channel "error" can be dropped from the queue like any others, but the error history is fed separately, so a crash report should not be affected.

A test should log past the limit without a sink, install a recording sink, and check that the first write is the notice, that the notice's number plus the held lines equals the number logged, and that the last line logged is the last one replayed. It should derive these figures from what the sink receives, not from a fixed count, because the size of `std::string` differs between platforms. Further cases should cover a replay below the limit without a notice, one oversized line that arrives whole, and a second hold phase after a loss that reports nothing left over from the first.

@@ -1,7 +1,9 @@
 /*
  * Cuts log text into lines and passes each one to the installed sink, or queues it while there is
  * none. The formatting functions end in logText, which calls logLine for each non-empty line. The
- * sink and the queue live in one LogState and are touched only under its mutex.
+ * sink and the queue live in one LogState and are touched only under its mutex. The queue is
+ * bounded: past kMaxPendingBytes the oldest lines go, and the next replay starts with a line that
+ * tells how many were lost.
  */
 #include "core/Log.h"
 
@@ -9,16 +11,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace {
+
+// A line logged while there was no sink.
+struct HeldLine {
+    std::string channel;
+    std::string text;
+};
 
 struct LogState {
     std::mutex mutex;
     StrongPtr<LogImpl> sink;
-    std::vector<std::pair<std::string, std::string>> pending;
+    // Oldest first. A deque, because a full queue loses lines at the front.
+    std::deque<HeldLine> pending;
+    // The sum of heldSize() over pending.
+    size_t pendingBytes = 0;
+    // Lines dropped from pending since the last replay.
+    size_t droppedLines = 0;
 };
 
 LogState& state() {
@@ -28,6 +41,48 @@
 }
 
 const size_t kLineBufferSize = 4096;
+
+// The limit for LogState::pendingBytes. Meant to lie well above what a normal start logs before its
+// sink is installed.
+const size_t kMaxPendingBytes = 4 * 1024 * 1024;
+
+// The channel of the line that reports dropped lines.
+const char* const kDroppedChannel = "log";
+
+// Counts the strings' own objects too, so that a flood of very short lines is also bounded.
+size_t heldSize(const HeldLine& line) {
+    return sizeof line + line.channel.size() + line.text.size();
+}
+
+// Queues a line and drops the oldest ones to make room. The new line is always kept, even if it is
+// larger than the limit by itself. Call with the lock held.
+void holdLine(LogState& s, const char* channel, const char* text) {
+    HeldLine line{channel, text};
+    const size_t size = heldSize(line);
+    while (!s.pending.empty() && s.pendingBytes + size > kMaxPendingBytes) {
+        s.pendingBytes -= heldSize(s.pending.front());
+        s.pending.pop_front();
+        ++s.droppedLines;
+    }
+    s.pending.push_back(std::move(line));
+    s.pendingBytes += size;
+}
+
+// Writes the held lines to the sink, which must not be null, and empties the queue. Call with the
+// lock held.
+void replayHeldLines(LogState& s) {
+    // The dropped lines are older than all the held ones, so their notice comes first. It goes
+    // straight to the sink, since logLine would take the lock again.
+    if (s.droppedLines > 0) {
+        char notice[64];
+        std::snprintf(notice, sizeof notice, "held log lines dropped: %zu", s.droppedLines);
+        s.sink->write(kDroppedChannel, notice);
+    }
+    for (const HeldLine& line : s.pending) s.sink->write(line.channel.c_str(), line.text.c_str());
+    s.pending.clear();
+    s.pendingBytes = 0;
+    s.droppedLines = 0;
+}
 
 }  // namespace
 
@@ -40,7 +95,7 @@
     if (s.sink)
         s.sink->write(channel, line);
     else
-        s.pending.emplace_back(channel, line);
+        holdLine(s, channel, line);
 }
 
 void logText(const char* channel, const char* text) {
@@ -95,10 +150,7 @@
         s.sink = sink;
         // With a null sink the queue is left alone. Replaying under the lock keeps new lines from
         // other threads behind the held ones.
-        if (s.sink) {
-            for (const auto& line : s.pending) s.sink->write(line.first.c_str(), line.second.c_str());
-            s.pending.clear();
-        }
+        if (s.sink) replayHeldLines(s);
     }
     // The old sink goes outside the lock, in case its destructor logs.
 }
